When a second advert is requested while another is still on screen, the finish of whichever ends first sets `WatchingAD` to false and puts the time scale back to 1, so the game runs on behind the advert that is still showing. The game should stay paused, with `WatchingAD` true, until the last open advert has finished. Each continuation should still run as soon as its own advert ends. In addition, a finish that arrives after the launch reset, for an advert started before it, should be ignored completely, continuation included, so that it cannot disturb the new launch.

`ShowIAD` and `ShowRAD` both raise `WatchingAD`, set the time scale to 0 and hand the backend a callback. Neither asks whether an advert is already on screen, so two can be open at once, and each has a callback that knows only about itself. Both finish functions then set `WatchingAD` to false and the time scale to 1 without any condition. That is correct for one advert and wrong for two.

Take a rewarded video that is open when an interstitial is requested, and suppose the interstitial closes first. Under the present lines, `OnShowIADFinish` sets `WatchingAD` to false and the time scale to 1 while the video is still playing. Game time then moves behind the video, and any code that reads `WatchingAD` gets the wrong answer. When the video ends, `OnShowRADFinish` writes the same two values again, which hides the mistake but does not undo the game time that has passed.

This overlap is plausible. The idle helper offers an interstitial after a number of seconds without a touch, and a rewarded video can easily last longer than that. The helper may well test `WatchingAD` itself, which still has to be checked, but the manager owns the pause and should keep it correct whoever asks.

The existing `finished` flag does not help here. It stops a repeated finish of the same advert from resuming the game twice, but it is created separately for each call and says nothing about other adverts. What is missing is one place that knows which adverts are still open. With that, resuming becomes a question about all of them: the game resumes only when none is left.

The simplest alternative is to return early from `ShowIAD` and `ShowRAD` when `WatchingAD` is already true. I reject it because the second caller's continuation would then never run. The declared contract allows that only when no advert is loaded, and callers test validity beforehand precisely so that they can rely on the continuation. A dialog waiting for it could be stuck. Keeping both adverts and correcting the pause leaves that contract intact.

A plain counter would also cover the overlap, but it would still need the `finished` flag beside it to survive a repeated finish, and it would go wrong after a reset, when an old callback could decrement the count of a new advert. So I give each advert a number and keep the numbers of the open ones in a small `OpenAdverts` class. `Close` removes a number and reports whether it was there. That one answer covers the repeated finish as well, because the second call finds nothing to remove, so the shared flag and the `<memory>` include are no longer needed. Copies of the callback carry the same number, so they are covered too.

With the same example, the video gets number 1 and the interstitial gets number 2. When the interstitial closes, `Close(2)` returns true and number 1 remains, so `ResumeWhenNoneOpen` returns without touching anything: `WatchingAD` stays true and the time scale stays 0. `LastShowAdTime` is still set and the interstitial's continuation still runs at once. When the video ends, `Close(1)` empties the list, `WatchingAD` becomes false and the time scale becomes 1. For a single advert the list is empty at its finish, so the result is the same as today.

The order inside the callback matters. The number has to be removed before `OnShowIADFinish` or `OnShowRADFinish` runs, otherwise the advert would count itself as open and the game would never resume. The continuation has to come after the resume, as it does now: if it starts another advert, that advert gets its own number and its own pause, and nothing afterwards undoes it. A backend that finishes synchronously inside its show call also works, because the number is registered before the call is made.

The launch reset has to clear the list. Otherwise an advert left open by one launch would keep the next one paused after its first advert. Clearing also means that a finish from before the reset is ignored. Today such a finish would clear `WatchingAD`, set the time scale, possibly stamp the cooldown of the fresh launch and run a continuation that probably points at objects from the old one. The last number handed out is deliberately kept across the reset, so an old callback can never match a new advert.

I keep the list local to this source file. There is one `GameAdsManager`, reached through `Instance`, so file-local state has the same lifetime in practice, and the class declaration stays as it is. `OnShowIADFinish` and `OnShowRADFinish` are public, and a direct call while no advert is open still resumes the game as before. A direct call while one is open would now leave the game paused, which follows from the new rule. I expect no game code does that, since the callbacks are the natural way in.

There is one trade-off. If a backend never finishes an advert, the game stays paused even after a later advert ends, whereas today that later finish would release it by accident. The backend contract promises one finish per advert, including when it fails to show, so I rely on that. A timeout would be guesswork, because nothing here knows how long an advert may last.

A test should open a video and an interstitial on a fake backend that stores both callbacks, then finish them in each order. After the first finish it should expect `WatchingAD` true, time scale 0 and only that advert's continuation run; after the second, `WatchingAD` false and time scale 1. It should also repeat the first finish while the other advert is open and expect no effect. A last case should call `GameInstances::ResetForLaunch` with an advert open, deliver its finish late, and expect `LastShowAdTime` to stay 0 and the continuation not to run.

@@ -1,15 +1,17 @@
 /*
  * Pauses the game around an advert and keeps the time the cooldown counts from. ShowIAD and
  * ShowRAD raise WatchingAD, stop time and give the backend a callback; that callback goes through
- * OnShowIADFinish or OnShowRADFinish, which resume the game and then run the caller's
- * continuation. ShouldShowIAD tests only cooldown and level, so a caller still has to ask
+ * OnShowIADFinish or OnShowRADFinish, which resume the game unless another advert is still
+ * open, and then run the caller's continuation. A finish from before a launch reset is
+ * ignored. ShouldShowIAD tests only cooldown and level, so a caller still has to ask
  * IsIADValid.
  */
 #include "services/game_ads_manager.h"
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/current_level_data.h"
 #include "core/game_config.h"
@@ -31,6 +33,35 @@
   if (engine::Engine::HasCurrent()) engine::Engine::Current().time().timeScale = scale;
 }
 
+// The adverts handed to the backend whose finish has not come yet: mostly none or one, more when an advert
+// is requested while another is on screen.
+class OpenAdverts {
+ public:
+  // Notes one more open advert and returns the number to close it with.
+  uint64_t Open() {
+    ids_.push_back(++lastId_);
+    return lastId_;
+  }
+  // True when the advert was still open: for its first finish, unless Clear came before.
+  bool Close(uint64_t id) { return std::erase(ids_, id) > 0; }
+  bool Any() const { return !ids_.empty(); }
+  // Forgets the open adverts. lastId_ stays, so a late finish never matches an advert opened afterwards.
+  void Clear() { ids_.clear(); }
+
+ private:
+  std::vector<uint64_t> ids_;
+  uint64_t lastId_ = 0;
+};
+
+OpenAdverts openAdverts;
+
+// Ends the pause, but only once the last open advert is closed; until then the game stands still.
+void ResumeWhenNoneOpen(GameAdsManager& ads) {
+  if (openAdverts.Any()) return;
+  ads.WatchingAD = false;
+  SetTimeScale(1.0f);
+}
+
 }  // namespace
 
 GameAdsManager& GameAdsManager::Instance() {
@@ -41,6 +72,7 @@
     GameInstances::Register(GameInstances::Scope::Launch, [] {
       instance.WatchingAD = false;
       instance.LastShowAdTime = 0;
+      openAdverts.Clear();
       instance.backend_ = nullptr;
     });
     return true;
@@ -67,21 +99,20 @@
   if (!IsIADValid()) return;
   WatchingAD = true;
   SetTimeScale(0.0f);
-  // The backend promises one finish per advert; the flag keeps a second one (or a copy's) from resuming
-  // the game twice.
-  auto finished = std::make_shared<bool>(false);
-  Backend().ShowIAD([this, finished, onContinue = std::move(onContinueAction)] {
-    if (std::exchange(*finished, true)) return;
+  // The backend promises one finish per advert; a second one (or a copy's) finds the number closed and
+  // does nothing. Closed before OnShowIADFinish, so that the advert does not count itself as open.
+  const uint64_t advert = openAdverts.Open();
+  Backend().ShowIAD([this, advert, onContinue = std::move(onContinueAction)] {
+    if (!openAdverts.Close(advert)) return;
     OnShowIADFinish(onContinue);
   });
 }
 
 void GameAdsManager::OnShowIADFinish(const std::function<void()>& onContinueAction) {
   Log::i(std::string(Tag) + "OnShowIADFinish");
-  // State is restored before the continuation runs; if that starts another advert, its own pause
-  // is not undone here.
-  WatchingAD = false;
-  SetTimeScale(1.0f);
+  // Resumes before the continuation runs; if that starts another advert, its own pause is not
+  // undone here.
+  ResumeWhenNoneOpen(*this);
   LastShowAdTime = NowSeconds();
   if (onContinueAction) onContinueAction();
 }
@@ -91,17 +122,16 @@
   if (!IsRADValid()) return;
   WatchingAD = true;
   SetTimeScale(0.0f);
-  auto finished = std::make_shared<bool>(false);
-  Backend().ShowRAD(placement, [this, finished, onContinue = std::move(onContinueAction)](bool reward) {
-    if (std::exchange(*finished, true)) return;
+  const uint64_t advert = openAdverts.Open();
+  Backend().ShowRAD(placement, [this, advert, onContinue = std::move(onContinueAction)](bool reward) {
+    if (!openAdverts.Close(advert)) return;
     OnShowRADFinish(reward, onContinue);
   });
 }
 
 void GameAdsManager::OnShowRADFinish(bool success, const std::function<void(bool)>& onContinueAction) {
   Log::i(std::string(Tag) + "OnShowRADFinish");
-  WatchingAD = false;
-  SetTimeScale(1.0f);
+  ResumeWhenNoneOpen(*this);
   // An unrewarded video leaves both the cooldown and the idle timer as they were. The helper may
   // be gone, hence the null test.
   if (success) {
